The tests for distributed adjustments that work on an item outside any sheet create it by hand and must free it by hand on their last line. Most also spell out the loop or calls that add its shares. An early exit from such a test leaks the item, and the set-up hides which shares matter. The clamping test also changes its one item between checks, so its cases depend on their order. I'd like these items released automatically, the shares stated as plain lists, and each clamping case self-contained. Every present check must stay.

These tests exercise `distAdj` and `clampDistributedShare` on an item that belongs to no sheet. Each one calls `newItem(ITEM_ORDINARY)`, keeps the raw `Item*`, adds options through `TestSheet::addOption`, and ends with `freeItem(item, 1)`. The opening comment records this as a rule, since it says that the tests free the item themselves. That pairing is the awkward idiom I want to replace.

The manual release works only while control reaches the last line. Today the checks are `EXPECT_` macros, which record a failure and carry on, so a failing check does not leak. But an `ASSERT_` macro added later returns from the test body at once, and an exception thrown in between skips `freeItem` as well. The tests should not depend on nobody ever writing such a line.

The set-up has a related weakness. A share is a whole number stored as text, so the table test loops over its integers, converts each with `std::to_string`, and passes the same name and the same expression every time. The two tests of `OPT_ADJDISTCOST` shares have their own loops with a literal "1". The reader has to work through a loop to learn that an item simply carries ten shares of 1.

For ownership I choose `std::unique_ptr` with a small deleter that calls `freeItem(item, 1)`, under the alias `LooseItem`. The standard type already handles moving, refuses copying and skips the deleter for a null pointer, so I don't have to write any of that. A class of my own with a destructor would need deleted copy operations and an accessor, and would gain nothing here. The second argument stays 1, so the release itself is the same call as before.

For set-up I add two helpers. `addShares` appends one option of a given kind for each integer in a vector, and `itemWithShares` makes the item and calls `addShares` on it. I keep them apart because the test of options of other kinds needs a text option ahead of the shares, so it cannot start from an item that already has them. The existing `shares` function reads the same kind of list back, which makes set-up and expectation symmetrical.

In the table test, take a `before` list of 2, 2 and 1 as an example. The present loop adds three options with the values "2", "2" and "1", each named "Share" with the expression "x". `itemWithShares(OPT_ADJDISTLEVEL, c.before)` adds the same three options in the same order with the same texts. `distAdj` therefore receives an identical chain, and the comparison with `c.after` means what it means now.

The test of options of other kinds keeps its order of construction: the text "7", ten cost shares of 1, a level share of 5, and the text "9". The order matters, because the last check reads `item->options->value` and expects the first option in the chain. Moving the total from 10 to 20 still has to turn the ten shares into 2s and leave the level share at 5.

The test with a dialog seam needs more care, because destruction order becomes significant. At present `freeItem` runs while `seam` is still alive, since the seam ends with the loop body. If I only replaced the pointer where it stands, the item would be declared before the seam and so be destroyed after it. An unexpected message box during the release would then appear with no seam from this test to catch it.

So I declare `seam` first and the item after it. Locals are destroyed in reverse order, which means the item goes while the seam is still in place, as today. The expected message is still registered before `distAdj` runs. The only difference is that the seam also covers the building of the item, which is harmless: a dialog there would be unexpected and should fail the test.

The values in that test do not move. For 20 shares with nothing after them, the vector holds twenty 1s and the expected result is twenty 2s. For 21 shares the refusal leaves twenty-one 1s and exactly one message. The number of shares still comes from `c.shares`, and the trailing text option is still added only when `c.optionAfter` is set.

The clamping test has a different problem as well as the manual release. It builds an item with one share, checks that an entered "2" against a total of 6 becomes "6", then adds a second share and runs the table on the altered item. The one-option rule sits outside the table, and every row silently relies on the item having been changed first. One `value` string is also reused for all the calls.

I give each row its own list of shares and build a fresh item for it. The single-option check becomes the row with the list 3, total 6, entered "2" and result "6". The other six rows carry the list 3, 3 with the totals, entries and results they have now: for instance, "9" against 6 still gives "6", and "-9" against -6 still gives "-6". All seven checks remain, and none depends on another.

Two details follow from this. The trace text is only `c.entered` today, and with the single-option row in the table "2" would occur twice, so I put the total into the trace too: "2 of 6" and "2 of -6" are distinct. The options also lose their names "A" and "B" in favour of "Share". `clampDistributedShare` gets the kind, the total, the item and the value, with nothing that says which option is being edited, so the names cannot select one. It presumably counts options by kind.

The remaining work is small: `<memory>` has to be included for `std::unique_ptr`, and the opening comment must stop saying that tests free the item themselves. The test that puts its item on a sheet keeps its raw pointer, because that item is made through the sheet fixture and is not loose. No new assertion is called for: the existing checks already pin the results, and they should pass with the same expected values as before.

@@ -2,11 +2,13 @@
  * Checks how a total is shared out among the options of one distributed kind on an item. Shares
  * are whole numbers kept as text in the options' values, so the tests set them as strings and read
  * them back in chain order through the shares helper. Most tests call distAdj or
- * clampDistributedShare on a loose item and free it themselves. The last one puts the item on a
- * sheet and follows the shares on to the adjustments of the variables they change.
+ * clampDistributedShare on a LooseItem, freed at the end of its scope. The last one puts the item
+ * on a sheet and follows the shares on to the adjustments of the variables they change.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "itemfixture.h"
@@ -22,6 +24,27 @@
         if (o->kind == kind)
             out.push_back(atoi(o->value));
     return out;
+}
+
+struct LooseItemDeleter {
+    void operator()(Item* item) const { freeItem(item, 1); }
+};
+// An item that is on no sheet, freed with its options when it goes out of scope.
+using LooseItem = std::unique_ptr<Item, LooseItemDeleter>;
+
+// Appends one option of the kind for each value, in order; shares reads the same list back.
+void addShares(Item* item, int kind, const std::vector<int>& values)
+{
+    for (int value : values)
+        TestSheet::addOption(item, kind, "Share", std::to_string(value).c_str(), "x");
+}
+
+// A loose item whose only options are these shares.
+LooseItem itemWithShares(int kind, const std::vector<int>& values)
+{
+    LooseItem item(newItem(ITEM_ORDINARY));
+    addShares(item.get(), kind, values);
+    return item;
 }
 
 TEST(DistributedAdjustments, ReapportionTable)
@@ -46,28 +69,23 @@
     };
     for (const DistCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Item* item = newItem(ITEM_ORDINARY);
-        for (int s : c.before)
-            TestSheet::addOption(item, OPT_ADJDISTLEVEL, "Share", std::to_string(s).c_str(), "x");
-        distAdj(nullptr, OPT_ADJDISTLEVEL, item, c.leftOut, c.oldTotal, c.newTotal);
-        EXPECT_EQ(shares(item, OPT_ADJDISTLEVEL), c.after);
-        freeItem(item, 1);
+        LooseItem item = itemWithShares(OPT_ADJDISTLEVEL, c.before);
+        distAdj(nullptr, OPT_ADJDISTLEVEL, item.get(), c.leftOut, c.oldTotal, c.newTotal);
+        EXPECT_EQ(shares(item.get(), OPT_ADJDISTLEVEL), c.after);
     }
 }
 
 TEST(DistributedAdjustments, OnlyOptionsOfTheKindChange)
 {
-    Item* item = newItem(ITEM_ORDINARY);
-    TestSheet::addOption(item, OPT_TEXT, "Note", "7");
-    for (int i = 0; i < 10; i++)
-        TestSheet::addOption(item, OPT_ADJDISTCOST, "Share", "1", "x");
-    TestSheet::addOption(item, OPT_ADJDISTLEVEL, "Other", "5", "x");
-    TestSheet::addOption(item, OPT_TEXT, "After", "9");
-    distAdj(nullptr, OPT_ADJDISTCOST, item, -1, 10, 20);
-    EXPECT_EQ(shares(item, OPT_ADJDISTCOST), std::vector<int>(10, 2));
-    EXPECT_EQ(shares(item, OPT_ADJDISTLEVEL), std::vector<int>{5});
+    LooseItem item(newItem(ITEM_ORDINARY));
+    TestSheet::addOption(item.get(), OPT_TEXT, "Note", "7");
+    addShares(item.get(), OPT_ADJDISTCOST, std::vector<int>(10, 1));
+    TestSheet::addOption(item.get(), OPT_ADJDISTLEVEL, "Other", "5", "x");
+    TestSheet::addOption(item.get(), OPT_TEXT, "After", "9");
+    distAdj(nullptr, OPT_ADJDISTCOST, item.get(), -1, 10, 20);
+    EXPECT_EQ(shares(item.get(), OPT_ADJDISTCOST), std::vector<int>(10, 2));
+    EXPECT_EQ(shares(item.get(), OPT_ADJDISTLEVEL), std::vector<int>{5});
     EXPECT_STREQ(item->options->value, "7");
-    freeItem(item, 1);
 }
 
 TEST(DistributedAdjustments, MoreThanTwentySharesAreRefusedWhole)
@@ -85,51 +103,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Item* item = newItem(ITEM_ORDINARY);
-        for (int i = 0; i < c.shares; i++)
-            TestSheet::addOption(item, OPT_ADJDISTCOST, "Share", "1", "x");
+        // Made before the item, so that it still answers dialogs while the item is freed.
+        DialogSeam seam;
+        LooseItem item = itemWithShares(OPT_ADJDISTCOST, std::vector<int>((size_t)c.shares, 1));
         if (c.optionAfter)
-            TestSheet::addOption(item, OPT_TEXT, "After", "9");
-        DialogSeam seam;
+            TestSheet::addOption(item.get(), OPT_TEXT, "After", "9");
         if (c.refused)
             seam.expectMessage("distAdj: error -- too many distributed adjustments").press(IDOK);
         // The total doubles, so each share of 1 becomes 2. A refusal leaves them all at 1 instead
         // of changing the first twenty.
-        distAdj(nullptr, OPT_ADJDISTCOST, item, -1, c.shares, 2 * c.shares);
+        distAdj(nullptr, OPT_ADJDISTCOST, item.get(), -1, c.shares, 2 * c.shares);
         // Nothing pending means the expected message did appear; the next check rules out extra
         // ones.
         EXPECT_EQ(seam.pending(), 0u);
         EXPECT_EQ(seam.messages().size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(shares(item, OPT_ADJDISTCOST), std::vector<int>((size_t)c.shares, c.refused ? 1 : 2));
-        freeItem(item, 1);
+        EXPECT_EQ(shares(item.get(), OPT_ADJDISTCOST), std::vector<int>((size_t)c.shares, c.refused ? 1 : 2));
     }
 }
 
 TEST(DistributedAdjustments, ClampingAnEnteredShare)
 {
-    Item* item = newItem(ITEM_ORDINARY);
-    TestSheet::addOption(item, OPT_ADJDISTLEVEL, "A", "3", "x");
     struct ClampCase {
-        // Sets the allowed range: 0 to 6 for a total of 6, and -6 to 0 for a total of -6.
+        // The shares on the item when the new one is entered.
+        std::vector<int> shares;
+        // With two shares, sets the allowed range: 0 to 6 for a total of 6, and -6 to 0 for a
+        // total of -6.
         int total;
         const char* entered;
         const char* result;
     };
-    // A single option takes the whole total.
-    std::string value = "2";
-    clampDistributedShare(OPT_ADJDISTLEVEL, 6, item, value);
-    EXPECT_EQ(value, "6");
-    TestSheet::addOption(item, OPT_ADJDISTLEVEL, "B", "3", "x");
     const ClampCase cases[] = {
-        {6, "4", "4"}, {6, "9", "6"}, {6, "-1", "0"}, {-6, "2", "0"}, {-6, "-9", "-6"}, {-6, "-2", "-2"},
+        // A single option takes the whole total.
+        {{3}, 6, "2", "6"},
+        {{3, 3}, 6, "4", "4"},
+        {{3, 3}, 6, "9", "6"},
+        {{3, 3}, 6, "-1", "0"},
+        {{3, 3}, -6, "2", "0"},
+        {{3, 3}, -6, "-9", "-6"},
+        {{3, 3}, -6, "-2", "-2"},
     };
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(c.entered);
-        value = c.entered;
-        clampDistributedShare(OPT_ADJDISTLEVEL, c.total, item, value);
+        SCOPED_TRACE(testing::Message() << c.entered << " of " << c.total);
+        LooseItem item = itemWithShares(OPT_ADJDISTLEVEL, c.shares);
+        std::string value = c.entered;
+        clampDistributedShare(OPT_ADJDISTLEVEL, c.total, item.get(), value);
         EXPECT_EQ(value, c.result);
     }
-    freeItem(item, 1);
 }
 
 TEST(DistributedAdjustments, CostSharesFollowTheTotalCost)
